The word and operator checks for the editor try too few situations. Every table case for words sits at one fixed spot between spaces, and every table case for operators starts at the first column. Of the listed words, only a small sample is looked up by name, the function word table is not counted, and the check of a symbol cut short by the allowed length looks only at its size. Please cover different surroundings on the line, every listed word in capitals, small letters and mixed case, and the code of a cut symbol, so that a highlighting regression names its culprit.

The two lookups under test, ClassifyIdentifierToken and ClassifyOperatorToken, both receive a whole line, a position counted from 1 and a length. Their answer should depend only on the characters that the position and the length select. The fixture hides most of that contract, because its helpers choose the position themselves and a test cannot vary it.

The word helper always builds the line as two spaces, the word and " x", and it always passes position 3. The op helper goes to the other extreme: it passes the text as the entire line, at position 1, with the full size of the line as the length. A word in the first column, a word at the very end of a line and an operator after other text are therefore missing from both case tables.

The only operator check away from position 1 is the direct call on "a<<" with position 2 and length 1. Its comment says that the result is a single "<", but the assertion looks at the size alone. A lookup that returned size 1 with the code of some other symbol would pass. The case table gives "<" the code 5, so the expected value is already known and can be asserted.

The third gap is in the vocabulary. The list test compares the keyword table with 2 * 353 entries, but for the function words it checks only that the list holds 71 of them. The function table itself is not counted there. A count also says nothing about which word is wrong: if one entry were garbled while the total stayed the same, the count would still match.

For the surroundings I want a small description of what stands before and after the text, and a fixed set of such places that both helpers accept. The position then follows from the size of the text before it, plus one. I choose four places: alone on the line, between spaces, between tabs, and at the line end after a label. The second of them reproduces the line that the word helper builds today, so the present situation stays covered.

I could instead write further direct calls with hand-counted positions, like the one on "a<<". That spreads arithmetic over the tests, and a miscounted position is hard to tell from a real failure. Running the existing tables through every place reuses expectations that are already settled, and it needs no second list of words or symbols.

The word "SL1" in set 0 shows the difference. Under the present helper the line is "  SL1 x", the position is 3 and the length is 3, and the expected answer is size 3 with kKeywordCode. With the new places that same lookup remains, and the word is also tried at the line end. There the line is "label1:", a tab and "SL1", the position is 9 because eight characters precede the word, and the expected answer is again size 3 with kKeywordCode.

The op helper needs one more input, the number of characters allowed. Today it derives the length from the line, which works only while the line is nothing but the operator text. Once other text follows, the length must come from the caller. The table loop passes the size of the case's own text, so a case such as "+" is still offered exactly one character and must still give size 0 and code 0.

With the length as an argument, the cut-off check extends naturally to the pairs that begin with "<" or ">". Take "<<" between spaces with one character allowed: the line is "  << x", the position is 3, and the answer has to be size 1 with code 5. For ">=" under the same limit it has to be size 1 with code 4. The direct call on "a<<" stays as it is and additionally asserts code 5.

For the vocabulary I walk both lists and look up each word in capitals and in small letters, keywords in set 0 and function words in set 1. The header promises that fillTries stores each word in those two forms, and the expected code is kKeywordCode, as in the table test. The failure message carries the form and the token set, so a missing word is named directly. One place on the line is enough here, since the surroundings are covered by the table tests.

The same walk can check that mixed case is refused, because the tables are case-sensitive. I form a capital followed by small letters, and expect size 0. Some words cannot show this: a one-letter word in that shape equals its capital form, and a word whose first character is its only letter does too. The check therefore runs only when the mixed form differs from both stored forms. For "SL1" it is "Sl1", which differs from "SL1" and "sl1" and so has to be refused.

The function table also deserves a count, but I do not want to write 2 * 71 without knowing that every function word is distinct and differs between its two forms. I collect the capital and small forms in a std::set and compare its size with FunctionIdentHashTrieZ80.count(). That follows from what fillTries promises, whether or not some forms coincide, and it also catches a surplus entry that no lookup by name would notice.

Two boundaries deserve care. The operator table contains an empty text, which is offered with length 0 in every place. None of the chosen surroundings puts an operator character directly after the tested text, so that case has no symbol to pick up. I also leave out function words in set 0 and keywords in set 1, because the two lists may share words, and I would have to check that first.

Nothing outside the tests has to change. The fixture still fills its tables once and the lookups only read them, so the extra rounds are cheap. The case conversions need std::toupper and std::tolower with a cast to unsigned char, which brings in the cctype header, and the walk uses std::set and std::span. What the tests should pin down is that position and length alone select the text, and that both lists are reachable word by word.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "ide/DefaultFiles.h"
 #include "window/RecordingWindow.h"
@@ -29,6 +33,31 @@
   uint32_t code;
 };
 
+// What stands on the line around the text under test. The lookups are given a position and a
+// length, so none of these surroundings may change their answer.
+struct Place {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+const Place kPlaces[] = {
+    {"alone on the line", "", ""},
+    {"between spaces", "  ", " x"},
+    {"between tabs", "\t", "\tx"},
+    {"at the line end", "label1:\t", ""},
+};
+
+std::string upperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 class WordListsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,19 +65,22 @@
     tables_->fillTries();
   }
   static void TearDownTestSuite() { delete tables_; }
-  static Classified word(const std::string& w, int tokenSet) {
+  // Positions count from 1, so after two spaces the text starts at 3.
+  static int startIn(const Place& place) { return static_cast<int>(place.before.size()) + 1; }
+  static Classified word(const std::string& w, int tokenSet, const Place& place) {
     int size = 0;
     uint32_t code = 0;
-    // Positions count from 1, so after two spaces the word starts at 3. The " x" behind it checks
-    // that the given length, not the end of the text, bounds the word.
-    tables_->ClassifyIdentifierToken("  " + w + " x", 3, static_cast<int>(w.size()), tokenSet, size,
-                                     code);
+    // Text behind the word checks that the given length, not the end of the line, bounds it.
+    tables_->ClassifyIdentifierToken(place.before + w + place.after, startIn(place),
+                                     static_cast<int>(w.size()), tokenSet, size, code);
     return {size, code};
   }
-  static Classified op(const std::string& line) {
+  // length is the number of characters allowed, which may be less than the text has.
+  static Classified op(const std::string& text, int length, const Place& place) {
     int size = 0;
     uint32_t code = 0;
-    EditorWordTables::ClassifyOperatorToken(line, 1, static_cast<int>(line.size()), 0, size, code);
+    EditorWordTables::ClassifyOperatorToken(place.before + text + place.after, startIn(place),
+                                            length, 0, size, code);
     return {size, code};
   }
   static EditorWordTables* tables_;
@@ -70,11 +102,13 @@
       {"SL1", 0, true},       {"SLL", 0, true},        {"SLI", 0, true},
       {"ZXNEXTMAP", 0, true}, {"zxattraddr", 1, true}, {"label1", 0, false},
   };
-  for (const auto& c : cases) {
-    const Classified r = word(c.word, c.tokenSet);
-    EXPECT_EQ(r.size, c.keyword ? static_cast<int>(std::string(c.word).size()) : 0)
-        << c.word << " in set " << c.tokenSet;
-    EXPECT_EQ(r.code, c.keyword ? kKeywordCode : 0u) << c.word;
+  for (const Place& place : kPlaces) {
+    for (const auto& c : cases) {
+      const Classified r = word(c.word, c.tokenSet, place);
+      EXPECT_EQ(r.size, c.keyword ? static_cast<int>(std::string(c.word).size()) : 0)
+          << c.word << " in set " << c.tokenSet << ' ' << place.name;
+      EXPECT_EQ(r.code, c.keyword ? kKeywordCode : 0u) << c.word << ' ' << place.name;
+    }
   }
 }
 
@@ -92,10 +126,12 @@
       {"[[", 2, 0x840001}, {"]]", 2, 0x940002}, {"<", 1, 5},          {">", 1, 4},
       {"+", 0, 0},         {"/", 0, 0},         {"", 0, 0},
   };
-  for (const auto& c : cases) {
-    const Classified r = op(c.text);
-    EXPECT_EQ(r.size, c.size) << '"' << c.text << '"';
-    EXPECT_EQ(r.code, c.code) << '"' << c.text << '"';
+  for (const Place& place : kPlaces) {
+    for (const auto& c : cases) {
+      const Classified r = op(c.text, static_cast<int>(std::string(c.text).size()), place);
+      EXPECT_EQ(r.size, c.size) << '"' << c.text << "\" " << place.name;
+      EXPECT_EQ(r.code, c.code) << '"' << c.text << "\" " << place.name;
+    }
   }
   // Only the characters available count: "<" at the end of the text.
   int size = 0;
@@ -104,6 +140,19 @@
   // single "<".
   EditorWordTables::ClassifyOperatorToken("a<<", 2, 1, 0, size, code);
   EXPECT_EQ(size, 1);
+  EXPECT_EQ(code, 5u);
+  // The same for every pair that starts with "<" or ">": cut to one character, it is that symbol.
+  const struct {
+    const char* pair;
+    uint32_t code;
+  } cutPairs[] = {{"<<", 5}, {"<>", 5}, {"<=", 5}, {">>", 4}, {">=", 4}};
+  for (const Place& place : kPlaces) {
+    for (const auto& c : cutPairs) {
+      const Classified r = op(c.pair, 1, place);
+      EXPECT_EQ(r.size, 1) << '"' << c.pair << "\" " << place.name;
+      EXPECT_EQ(r.code, c.code) << '"' << c.pair << "\" " << place.name;
+    }
+  }
 }
 
 TEST_F(WordListsTest, ListsHoldTheirWords) {
@@ -112,6 +161,40 @@
   // Two entries for each keyword, 706 in all, fit the rule that small and capital forms are both
   // found.
   EXPECT_EQ(tables_->IdentHashTrieZ80.count(), 2 * 353u);
+  // The function words are compared by their distinct forms, in case two forms are the same.
+  std::set<std::string> forms;
+  for (const char* listed : EditorFunctionWords()) {
+    forms.insert(upperCase(listed));
+    forms.insert(lowerCase(listed));
+  }
+  EXPECT_EQ(tables_->FunctionIdentHashTrieZ80.count(), forms.size());
+}
+
+// Looks up the listed words one by one, so that a missing word is named and not only counted.
+TEST_F(WordListsTest, EveryListedWordIsFoundInBothForms) {
+  const struct {
+    std::span<const char* const> words;
+    int tokenSet;
+  } lists[] = {{EditorKeywords(), 0}, {EditorFunctionWords(), 1}};
+  const Place& place = kPlaces[0];
+  for (const auto& list : lists) {
+    for (const char* listed : list.words) {
+      const std::string upper = upperCase(listed);
+      const std::string lower = lowerCase(listed);
+      for (const std::string& form : {upper, lower}) {
+        const Classified r = word(form, list.tokenSet, place);
+        EXPECT_EQ(r.size, static_cast<int>(form.size())) << form << " in set " << list.tokenSet;
+        EXPECT_EQ(r.code, kKeywordCode) << form << " in set " << list.tokenSet;
+      }
+      // A capital and then small letters is no stored form, except in words such as "A", where it
+      // equals one of the two.
+      const std::string mixed = upper.substr(0, 1) + lower.substr(1);
+      if (mixed != upper && mixed != lower) {
+        EXPECT_EQ(word(mixed, list.tokenSet, place).size, 0)
+            << mixed << " in set " << list.tokenSet;
+      }
+    }
+  }
 }
 
 class DefaultFilesTest : public ::testing::Test {
